The differences page of the stocktake window can show every article or only those that differ, but it cannot show just the articles nobody has counted yet. During a large count, people must scan the whole list for empty quantities and then retype each code on the counting page.

Add an option that lists only the uncounted articles. A double click or Enter on a line should take its article to the count entry, ready for a quantity, while the stocktake is open. Coming back should continue at the next uncounted article. An exported uncounted list must be recognisable by its title.

The differences page has two options that shape what it lists. `CheckOnly` becomes `o.onlyDifferences`, and `CheckZeroUn` becomes `o.zeroUncounted`. Both go into `Stocktake::differences`, and the result goes straight into `diffModel_`. Neither option answers the question people ask halfway through a count, which is what is still left to count. An uncounted article can only be recognised by its empty 实盘数量 cell among all the others.

Take three articles as an example. A is expected at 12 and counted as 12, B is expected at 5 and not counted, and C is expected at 4 and counted as 3. With `CheckOnly` unticked, the page lists A, B and C. With it ticked, it lists only C, because an uncounted line has a difference of 0. If `CheckZeroUn` is ticked as well, B joins C with a difference of -5, but it is still mixed in with real differences. I want one option that gives exactly B.

The information is already there. Each `Stocktake::Line` carries `wasCounted`, so nothing has to be asked of the database beyond what `refreshDifferences` reads today. `DiffOptions` has no field for this, and it is declared outside this window. I therefore filter the returned lines before they reach the model. The filter removes the counted lines and leaves the others in the order in which they came.

An alternative is to hide rows in `GridDiff` and leave the model complete. I reject this because `BtnExcelClick` gives `diffModel_` itself to the export as its rows. Hidden rows would still be written to the workbook, and the sheet would no longer match the screen. Filtering before `setDifferences` keeps the grid and the export on the same lines.

The new checkbox needs to be reachable from `load`, `refreshDifferences` and the export, but a new member would have to be declared in the class. The widgets on this page already carry object names, so I give the checkbox the name `CheckUncounted` and look it up by that name in one small helper. `build` creates it, and the constructor's own comment says that `build` must come before `load`, so the lookup always finds it.

The new option and `CheckOnly` should not be ticked together. Without the zero option, an uncounted line has no difference, so the combination would always be empty, and an empty list here looks like a finished count. Ticking one therefore unticks the other. I block the signal of the box being unticked, because otherwise its own handler would read the differences a second time for a single click.

The list alone saves the searching but not the retyping. A double click or Enter on a line should therefore switch to the counting page, put the code into `EditCode` and move the focus to `EditQty`. I clear `EditQty` first, because a quantity left there was typed for some other article. I also hide `ListFind`, so that an old search result does not stay open beside the new code. None of this writes a count; the user still has to confirm the entry.

A bare code says little to someone standing at a shelf, so `LabLast` names the chosen article with its place and its count so far. For B this reads as its code and name, the place if it has one, and 未盘. For C, chosen from the ordinary list, it shows 实盘 3. The text uses columns 0, 1, 4 and 8 of the model, which are code, name, place and counted quantity. It never includes the expected quantity, so a blind count gives nothing away.

The jump works from any line on the page while the count is open, not just from the uncounted list, because checking a suspicious difference needs the same step. When `open_` is false it does nothing, since a posted or voided stocktake takes no more counts. The option itself stays usable there, because it is still reasonable to ask which articles were left uncounted.

Coming back should not mean finding one's place again. The page is already rebuilt whenever tab 1 is shown, and by then the article just counted has left the uncounted list. I remember the current row number before the rows are replaced and select the same number afterwards. With four uncounted lines and the third one counted, row 2 now holds what was the fourth. If the last of three lines was counted, row 2 no longer exists, and the selection is limited to row 1. The grid also takes the focus in this case, so Enter can carry on down the list.

A row number taken from a different list means nothing, so ticking the option clears the current index first and the new list starts at its first line. An invalid index has row -1, which `std::max` turns into 0. When no uncounted line is left, nothing is selected and the totals line says 没有未盘物品. I restore the row only while the option is ticked, so the selection in the existing views is handled as it is now.

The figures in `LabTotals` continue to describe the whole stocktake, because the filter changes only `lines` and not the sums beside them. That is useful on screen, but it has to be clear that the list is partial, so I append how many uncounted articles are listed. The exported sheet has the same ambiguity, and its title currently ends with just the stocktake number. With the option ticked, 未盘物品 follows the number; otherwise the title is unchanged. The sheet's totals probably come from the same sums, so the marked title also explains why they do not add up to the rows.

`load` should start with the option unticked. It runs again after posting, and at that point the user wants to see what was booked, not the articles nobody counted. I untick it next to `number_.clear()`, without the signal, so no extra read happens while the state is being reset. `CheckOnly` is not touched there.

A test should use the A, B and C example: ticking `CheckUncounted` leaves one row with B's code, and ticking `CheckOnly` afterwards unticks it and leaves C. It should then activate B's line and check that tab 0 is current, that `EditCode` holds B's code and that `EditQty` is empty. Two further cases matter: counting the last listed line and returning to the page, and activating a line of a posted stocktake, which must leave the page as it is.

@@ -6,6 +6,8 @@
  * lastCode_. Enter in the code edit, the quantity edit or the finder list goes through EnterFilter
  * to enter(), which calls Stocktake::count and shows the result with showCount(). The differences
  * tab is rebuilt by refreshDifferences(), and posting ends by reloading the posted stocktake.
+ * That tab can also list only the articles not counted yet (the CheckUncounted box); a double
+ * click or Enter on one of its lines takes the article to the code and quantity edits.
  */
 #include "stocktake/StocktakeWindow.h"
 
@@ -38,10 +40,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a UTF-8 literal into a QString; every Chinese text in the window passes through it.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The differences page's "only uncounted" option, found by its object name. build() creates it,
+// so it is there for everything that runs after build().
+QCheckBox* uncountedBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("CheckUncounted"));
+}
+
+// Unticks a box without its toggled signal, so that the differences are not read once more for it.
+void untickQuietly(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// Drops the lines that already have a count and keeps the others in their order. Only the lines
+// change; the sums and the numbers of lines in d go on describing the whole stocktake.
+void keepUncounted(Stocktake::Differences& d) {
+    std::vector<Stocktake::Line>& lines = d.lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Stocktake::Line& l) { return l.wasCounted; }),
+                lines.end());
+}
+
+// Names the article of a line of the differences model that is about to be counted: code, name,
+// place and the count so far (columns 0, 1, 4 and 8). The expected quantity is left out, so the
+// text is safe on a blind count.
+QString pickedText(const QModelIndex& line) {
+    const QString place = line.siblingAtColumn(4).data().toString();
+    const QString counted = line.siblingAtColumn(8).data().toString();
+    return u("待录入 %1 %2%3：%4")
+        .arg(line.siblingAtColumn(0).data().toString(), line.siblingAtColumn(1).data().toString(),
+             place.isEmpty() ? QString() : u("（货位 %1）").arg(place),
+             counted.isEmpty() ? u("未盘") : u("实盘 %1").arg(counted));
+}
 
 // Enter and Return in an edit run fn (through the error guard).
 class EnterFilter : public QObject {
@@ -205,7 +241,11 @@
     BtnRefresh = static_cast<QPushButton*>(name(new QPushButton(u("刷新（&R）"), diffPage), "BtnRefresh"));
     BtnPost = static_cast<QPushButton*>(name(new QPushButton(u("过账（&G）"), diffPage), "BtnPost"));
     BtnExcel = static_cast<QPushButton*>(name(new QPushButton(QStringLiteral("Excel"), diffPage), "BtnExcel"));
+    auto* checkUncounted = static_cast<QCheckBox*>(name(new QCheckBox(u("只看未盘"), diffPage), "CheckUncounted"));
+    checkUncounted->setToolTip(u("只列出尚未盘点的物品；双击或回车转到录入实盘"));
+    setTabOrder(CheckOnly, checkUncounted);
     drow->addWidget(CheckOnly);
+    drow->addWidget(checkUncounted);
     drow->addWidget(CheckZeroUn);
     drow->addStretch(1);
     drow->addWidget(BtnRefresh);
@@ -222,15 +262,46 @@
     LabTotals = static_cast<QLabel*>(name(new QLabel(diffPage), "LabTotals"));
     dv->addWidget(LabTotals);
     Tabs->addTab(diffPage, u("盘点差异"));
-    connectGuarded(CheckOnly, &QCheckBox::toggled, this, [this] { refreshDifferences(); });
+    // The two views exclude each other. An uncounted line has no difference unless it is taken as
+    // zero, so both together would usually give an empty list that reads as a finished count.
+    connectGuarded(CheckOnly, &QCheckBox::toggled, this, [this, checkUncounted](bool on) {
+        if (on) untickQuietly(checkUncounted);
+        refreshDifferences();
+    });
+    connectGuarded(checkUncounted, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            untickQuietly(CheckOnly);
+            // The current row belongs to the list shown until now; the new one starts at its top.
+            GridDiff->setCurrentIndex(QModelIndex());
+        }
+        refreshDifferences();
+    });
     connectGuarded(CheckZeroUn, &QCheckBox::toggled, this, [this] { refreshDifferences(); });
     connectGuarded(BtnRefresh, &QPushButton::clicked, this, [this] { refreshDifferences(); });
     connectGuarded(BtnPost, &QPushButton::clicked, this, [this] { BtnPostClick(); });
     connectGuarded(BtnExcel, &QPushButton::clicked, this, [this] { BtnExcelClick(); });
+    // Takes the current line's article to the count entry. Nothing is counted until Enter is
+    // pressed there; a closed stocktake takes no counts, so its lines lead nowhere.
+    const auto takeToCount = [this] {
+        const QModelIndex line = GridDiff->currentIndex();
+        if (!open_ || !line.isValid()) return;
+        LabLast->setText(pickedText(line));
+        EditCode->setText(line.siblingAtColumn(0).data().toString());
+        // A quantity left here was typed for another article.
+        EditQty->clear();
+        ListFind->hide();
+        Tabs->setCurrentIndex(0);
+        EditQty->setFocus();
+    };
+    connectGuarded(GridDiff, &QTableView::doubleClicked, this, [takeToCount] { takeToCount(); });
+    onEnter(GridDiff, takeToCount);
     // Tab 1 is the differences page; it is rebuilt each time it is shown, so counts entered since
     // then appear.
     connectGuarded(Tabs, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 1) refreshDifferences();
+        if (i != 1) return;
+        refreshDifferences();
+        // Enter goes on with the next uncounted article.
+        if (uncountedBox(this)->isChecked()) GridDiff->setFocus();
     });
     top->addWidget(Tabs, 1);
 
@@ -268,6 +339,8 @@
 // lists only entries made in this window since loading.
 void TfrmPD::load(const QString& number) {
     number_.clear();
+    // Every stocktake opens with its counted lines listed too, also the one just posted.
+    untickQuietly(uncountedBox(this));
     open_ = false;
     blind_ = false;
     GridCount->setRowCount(0);
@@ -495,8 +568,17 @@
     Stocktake::DiffOptions o;
     o.onlyDifferences = CheckOnly->isChecked();
     o.zeroUncounted = CheckZeroUn->isChecked();
-    diffModel_->setDifferences(Stocktake::differences(DM().db(), number_, o), blind_);
+    const bool uncounted = uncountedBox(this)->isChecked();
+    // Read before the rows are replaced; without a current line it is the first row.
+    const int row = std::max(0, GridDiff->currentIndex().row());
+    Stocktake::Differences found = Stocktake::differences(DM().db(), number_, o);
+    if (uncounted) keepUncounted(found);
+    diffModel_->setDifferences(std::move(found), blind_);
     const Stocktake::Differences& d = diffModel_->differences();
+    // An article counted meanwhile has left the uncounted list, so the same row now holds the next
+    // one. After the last line the one before it is taken.
+    const int listed = diffModel_->rowCount();
+    if (uncounted && listed > 0) GridDiff->setCurrentIndex(diffModel_->index(std::min(row, listed - 1), 0));
     for (int c : {5, 7, 9}) GridDiff->setColumnHidden(c, blind_);
     QString t = u("已盘 %1 种").arg(d.countedLines);
     t += u("    实盘合计 %1").arg(Money::text(d.counted));
@@ -511,6 +593,8 @@
     // The number of lines with ledger rows during the count is shown whenever there are any, blind
     // or not.
     if (d.movedLines > 0) t += u("    盘点期间有出入库 %1 种（底色标出）").arg(d.movedLines);
+    // The figures before this are the whole stocktake's, so a shortened list is named as such.
+    if (uncounted) t += listed > 0 ? u("    只列未盘物品 %1 种").arg(listed) : u("    没有未盘物品");
     LabTotals->setText(t);
 }
 
@@ -547,6 +631,8 @@
     r.rows = diffModel_;
     r.totals = diffModel_->totals();
     r.titleSuffix = QLatin1Char(' ') + number_;
+    // A sheet of the uncounted articles alone must not pass for the whole stocktake.
+    if (uncountedBox(this)->isChecked()) r.titleSuffix += u(" 未盘物品");
     r.parent = this;
     ExcelExport::run(QStringLiteral("TfrmPD"), r);
 }
